When a stream ends with data, the client can miss the end of stream. If the last lent picture buffer holds a frame that is not to be shown or is damaged, or is freed without being displayed, it comes back with flags 0. The client should then receive that buffer as an empty end-of-stream output with timestamp 0, after the frames already waiting. Other unshown buffers should come back as today.

Two places give back a buffer whose picture the client never sees. In displayStep, a frame whose status has VD_ENG_FRAMEBUF_STATUS_NOT_SHOWN or VD_ENG_FRAMEBUF_STATUS_ERROR set gets flags 0 and goes to returnOutput. In releaseStep, a frame that the library frees while its buffer is still in outputBufferMap gets the same treatment. Neither branch considers that this buffer may be the last one lent, and so the only one left that can tell the client that the stream is over.

In displayStep the loss is easy to see. The code just before the status check has already logged "Last buffer" and set last_buffer_received, yet the status branch then wipes the flags. For example, a last frame with status 0x2 arrives with flags 0x3, filled plus end of stream, and leaves with 0. The engine believes that the last buffer went out, while the client got an unmarked one. With the new behaviour the same buffer keeps 0x3, its timestamp and first plane length become 0, and it waits in fillBufferDone. A frame with status 0x2 and flags 0x1 still goes straight back with flags 0.

releaseStep has no mark to preserve, so it has to make one. The condition is eosWithData together with an outputBufferMap that is empty once this entry is erased. Suppose two buffers are still lent at the end of such a stream and the library frees both undisplayed. Today both return with flags 0. With the change the first still does, because the map holds one more entry, and the second carries 0x3 with length 0 and timestamp 0. I also set last_buffer_received there, so that the engine's record agrees with displayStep.

I considered sending the marked buffer directly through returnOutput, as the unmarked ones are. That could overtake shown frames still sitting in fillBufferDone, and the client would see the end before the last pictures. Appending to fillBufferDone keeps the order and puts the buffer on the path that a shown last frame takes. I don't want to keep the picture's length either, because the frame is damaged or not meant to be seen, so the output must be empty. Timestamp 0 probably matches the end-of-stream output the engine makes for a stream that ends without data, so clients should already cope with an empty marked buffer.

A test should pin down four cases: a last frame with the not-shown status, one with the error status, a last buffer freed before display, and an unshown buffer while others are still lent. The first three should each yield one output with both bits set and length 0, after any shown frames. The fourth should still come back with flags 0. A flush without a pending end of stream should also stay as it is, since eosWithData is false then. Both comments describe the old rule, so they have to change with the code.

@@ -267,11 +267,18 @@
         last_buffer_received = true;
     }
     // A frame that is damaged or not meant to be seen goes straight back with flags 0. The others
-    // wait in fillBufferDone.
+    // wait in fillBufferDone, and so does an unseen frame with the end-of-stream mark: it loses
+    // its picture but not the mark, which no later buffer would bring.
     if (frame->status & (VD_ENG_FRAMEBUF_STATUS_NOT_SHOWN | VD_ENG_FRAMEBUF_STATUS_ERROR)) {
         VLOGI << "buffer not shown " << frame->status << std::endl;
-        buffer->flags = 0;
-        returnOutput(buffer);
+        if (buffer->flags & BUFFER_STATE_EOS) {
+            buffer->timestamp = 0;
+            if (!buffer->planes.empty()) buffer->planes.front().length = 0;
+            fillBufferDone.push_back(buffer);
+        } else {
+            buffer->flags = 0;
+            returnOutput(buffer);
+        }
     } else {
         fillBufferDone.push_back(buffer);
     }
@@ -288,15 +295,25 @@
     auto frame = copyOf<OutputBufferTypeDec>(holder);
     if (!frame) return false;
     auto lent = outputBufferMap.find(frame->handle);
-    // The frame was freed without being displayed, so its buffer is still counted as lent. It is
-    // returned empty here, or the map would never run empty and the end-of-stream output would
+    // The frame was freed without being displayed, so its buffer is still counted as lent. It
+    // leaves the map here, or the map would never run empty and the end-of-stream output would
     // never come.
     if (lent != outputBufferMap.end()) {
         VLOGI << "buffer is put to free before put to disp " << frame->timestamp << std::endl;
         auto buffer = lent->second;
         outputBufferMap.erase(lent);
-        buffer->flags = 0;
-        returnOutput(buffer);
+        if (eosWithData && outputBufferMap.empty()) {
+            // The last one lent: no displayed frame is left to carry the end-of-stream mark, so
+            // this buffer does, empty and behind the frames that still wait.
+            buffer->timestamp = 0;
+            if (!buffer->planes.empty()) buffer->planes.front().length = 0;
+            buffer->flags = BUFFER_STATE_FILLED | BUFFER_STATE_EOS;
+            last_buffer_received = true;
+            fillBufferDone.push_back(buffer);
+        } else {
+            buffer->flags = 0;
+            returnOutput(buffer);
+        }
     }
     if (drvbufOBM.erase(frame->handle) == 0) {
         VLOGE << "search free output in drvbufOBM " << frame->handle << " failed" << std::endl;
